When this fuzz target aborts, its messages leave out facts needed for diagnosis. A text that the rules refuse is reported as if the default were its value, a failed read-back omits what was read, and a non-canonical form omits its value. The messages should state these facts so that a crash can be understood from its output.

The checks themselves are sound, but their messages lose information that is already at hand. In the comparison with the rules, want is the expected value when there is one and the fallback otherwise, and the message prints want after "rules give" in both cases. For a refused text the rules give no value at all, so the wording is wrong exactly where the reader may be too lenient.

Take the text "12z", which should give the default, with a default of 320. If the reader wrongly returned 12, the message today would be "read 12, rules give 320 (default 320)", which looks like a wrong number rather than an accepted bad text. With the new wording it is "read 12, rules refuse the text (default 320)". A valid text keeps the present wording, even when its value happens to equal the default. For that reason I choose the wording by testing expected and not by comparing want with fallback.

CheckValue has a similar gap. The read-back lambda compares the parser's result with v directly and then drops it. For v equal to 5, other is -6, and a refusal of "5" is reported only as a value not read back. Keeping the result in a local lets the message end with "read -6 (default -6)", which points to a refusal, while any other number points to a misreading. I print both numbers instead of claiming a refusal, because a misreading could also land on other by chance. The canonical-form message gives only dec, so I add v to it and put quotes around dec, which makes an empty form or a stray space visible.

The conditions stay the same, so the target aborts on the same inputs as before, and each parser call is still made once with the same arguments. Only the text on stderr differs. No new test is needed, since these messages appear only when a check fails; forcing each failure once by hand would be enough to confirm the wording.

@@ -89,11 +89,16 @@
 
 void CheckValue(int32_t v, const std::string& input) {
   const std::string dec = FormatProfileInteger(v);
-  if (!IsCanonicalDecimal(dec)) Fail("written form not canonical: " + dec, input);
+  if (!IsCanonicalDecimal(dec)) {
+    Fail("value " + std::to_string(v) + " written as \"" + dec + "\", not canonical", input);
+  }
   const int32_t other = v == 0 ? 1 : ~v;
   auto backTo = [&](const std::string& text) {
-    if (ParseProfileInteger(text, other) != v) {
-      Fail("value " + std::to_string(v) + " not read back from \"" + text + "\"", input);
+    const int32_t got = ParseProfileInteger(text, other);
+    if (got != v) {
+      Fail("value " + std::to_string(v) + " not read back from \"" + text + "\": read " +
+               std::to_string(got) + " (default " + std::to_string(other) + ")",
+           input);
     }
   };
   backTo(dec);
@@ -117,8 +122,11 @@
     const int32_t got = ParseProfileInteger(text, fallback);
     const int32_t want = expected ? *expected : fallback;
     if (got != want) {
-      Fail("read " + std::to_string(got) + ", rules give " + std::to_string(want) +
-               " (default " + std::to_string(fallback) + ")",
+      // A refused text has no value of its own: `want` is then only the default.
+      const std::string rules =
+          expected ? "rules give " + std::to_string(want) : "rules refuse the text";
+      Fail("read " + std::to_string(got) + ", " + rules + " (default " +
+               std::to_string(fallback) + ")",
            text);
     }
   }
